The card drawing tests can only describe a classic card: a strip offset moves it down the page, its horizontal positions and pen widths are fixed, and its cut line always runs along the top of the strip. DrawCard also takes a CardSlot, which can move a card sideways, scale it and bring its own cut line, and the shared expectation cannot express any of that. Please cover cards drawn into slots, call for call: moved right and down, with an origin left of and above the sheet, at double size, and with a slot's own cut line both ticked and unticked. The classic expectations must stay the same.

The Draw helper takes an int32_t offset and hands it to DrawCard, so what it exercises is the classic overload, where a card sits in a strip some distance below the top of the page. DrawCard has a second overload that takes a CardSlot, made of a PagePlace (left, top, scale) and a list of cut lines. That overload is the general one, because any layout other than three strips on A4 needs it.

The obstacle is Expected more than Draw. It adds the offset to the y of the header, the frame and the rules, but every x is a literal: numbers at 235 + 200 * c, the header at 170, the frame from 150 to 1950. The pens are the literals 10, 6 and 2, and the header size is 115. The cut line is a bool that always means a line from (0, o) to (2100, o). A card that stands to the right, is enlarged, or has a vertical cut line therefore has no expected value to compare with.

What a slot should produce is well defined. The contract of DrawCard says that every position, size and pen width goes through the slot's PagePlace, which puts a point (x, y) at (left + scale x, top + scale y). Cut lines are different: PageLine is already in page units on the sheet, so a slot's line should come out with exactly the coordinates it was given, wherever the card itself goes.

I want one description of a card, not a second expectation written for slots. Two lists of the same header, frame and rules would drift apart, and the call order is the main thing these comparisons protect. So Card gains a left edge and a scale, with defaults of 0 and 1, and Expected sends its x and y figures through two small lambdas. With those defaults px(150) is 150 and py(50) is 50 plus the offset, which is what the present lines give.

It would be shorter to store a PagePlace in Card and call its X, Y and Length. I decide against that, because the expectation would then be computed by the very arithmetic it is meant to check, and a mistake there would appear on both sides and cancel out. Plain integer multiplication in the test keeps the two independent. The row tops and the number size stay explicit page values, as they are today, so the reader of a case sees the figures instead of having to derive them.

The scale in Card is an int32_t, and the enlarged case uses 2. Shrinking would bring in halves rounded to even and the lower limit that Length puts on small values. Those rules belong to PagePlace and probably deserve cases aimed at it directly. Doubling gives whole numbers everywhere, so a failure in this case means that some figure has skipped the slot's place, not that two roundings disagree.

Take the doubled card at left 100 and top 200. Its frame must run from (400, 300) to (4000, 1820), its first number column is centred at 570, and its three rows of numbers start at 540, 1010 and 1480. The frame pen becomes 20, the header size 230 and the number size 480. The best the present Expected can do for this card is an offset of 200, which gives a frame from (150, 250) to (1950, 1010) with a pen of 10 and a header of 115, so no setting of Card matches the drawing.

For a move without scaling, take the slot at (2100, 990). The header belongs at (2270, 1048) and the frame runs from (2250, 1040) to (4050, 1800). The present lines get the y values right with an offset of 990, but leave the header at x 170 and the frame's left edge at 150. A DrawCard that ignored the slot's left edge is exactly the kind of fault the new comparison catches.

The cut line becomes an optional PageLine. The version of CutLine without arguments still gives the classic line from 0 to 2100, but it now takes the offset when it is called, so it has to come after At in a chain. Previously the offset was looked up in Expected and the order did not matter. I put a comment on the method because that dependency is easy to miss, and the existing chains that use both have to be checked for the order.

The slot's own line runs from (2100, 0) to (2100, 2970). It is vertical and does not start at the card's top, so it can be confused neither with the classic line nor with one that was moved along with the card. The same slot is drawn twice, once with the cut lines value 1 and once with 0, and the second drawing must end with the last rule. I give the slot a single line on purpose: the contract does not say whether the pen is set once or again for each of several lines, and a test should not settle that by accident.

The origin at (-150, -50) puts the frame's corner exactly at (0, 0), while the classic units to the left of and above the frame fall off the paper. PrintComponent allows negative positions and passes them on unchanged, so nothing should be clamped. The rows of numbers then start at 120, 355 and 590, which the case states directly.

Draw itself only needs to accept either kind of place. Turning its second parameter into a template parameter lets overload resolution choose the right DrawCard, and calls that pass a number still reach the strip version. Two separate helpers would repeat the job setup and the dropping of the BeginJob call for no gain. The slot cases sit in a plain loop that prints the case name on failure, since their inputs are slots and not field texts.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
   int32_t size = 240;
   std::array<int32_t, 3> row_tops = {170, 405, 640};  // on the page
   int32_t offset = 0;
+  int32_t left = 0;   // the page x of the card's left edge
+  int32_t scale = 1;  // page units to one unit of the classic card
   std::string header;
-  bool cut_line = false;
+  std::optional<PageLine> cut_line;  // on the page
 
   Card At(int32_t strip, std::array<int32_t, 3> tops) const {
     Card card = *this;
@@ -57,9 +60,18 @@
     card.size = tenths;
     return card;
   }
-  Card CutLine() const {
-    Card card = *this;
-    card.cut_line = true;
+  // Row tops and size are page values already: At and Size give them.
+  Card Across(int32_t left_edge, int32_t times = 1) const {
+    Card card = *this;
+    card.left = left_edge;
+    card.scale = times;
+    return card;
+  }
+  // The classic cut line, along the top of the strip: call it after At.
+  Card CutLine() const { return CutLine({0, offset, 2100, offset}); }
+  Card CutLine(const PageLine& line) const {
+    Card card = *this;
+    card.cut_line = line;
     return card;
   }
   Card Texts(std::string face_text, std::string header_text) const {
@@ -71,39 +83,46 @@
 };
 
 Calls Expected(const Card& card, const CardGrid& grid) {
-  const int32_t o = card.offset;
+  const int32_t s = card.scale;
+  const auto px = [&](int32_t x) { return card.left + s * x; };
+  const auto py = [&](int32_t y) { return card.offset + s * y; };
   Calls calls = {command::SelectFont{card.face, card.size, 0, 0},
                  command::SetTextAlign{6}};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 9; ++c) {
-      calls.push_back(command::DrawText{235 + 200 * c, card.row_tops[r],
+      calls.push_back(command::DrawText{px(235 + 200 * c), card.row_tops[r],
                                         grid.CellText(r, c)});
     }
   }
   calls.insert(
       calls.end(),
-      {command::SelectFont{"Tahoma", 115, 0, 0}, command::SetTextAlign{0},
-       command::DrawText{170, 58 + o, card.header}, command::SetPen{0, 10, 0},
-       command::SetFill{1, 0},
-       command::DrawRectangle{150, 50 + o, 1950, 810 + o},
-       command::SetPen{0, 6, 0}, command::DrawLine{150, 110 + o, 1950, 110 + o},
-       command::DrawLine{150, 340 + o, 1950, 340 + o},
-       command::DrawLine{150, 580 + o, 1950, 580 + o}});
+      {command::SelectFont{"Tahoma", 115 * s, 0, 0}, command::SetTextAlign{0},
+       command::DrawText{px(170), py(58), card.header},
+       command::SetPen{0, 10 * s, 0}, command::SetFill{1, 0},
+       command::DrawRectangle{px(150), py(50), px(1950), py(810)},
+       command::SetPen{0, 6 * s, 0},
+       command::DrawLine{px(150), py(110), px(1950), py(110)},
+       command::DrawLine{px(150), py(340), px(1950), py(340)},
+       command::DrawLine{px(150), py(580), px(1950), py(580)}});
   for (const int32_t x : {350, 550, 750, 950, 1150, 1350, 1550, 1750, 1950}) {
-    calls.push_back(command::DrawLine{x, 110 + o, x, 810 + o});
+    calls.push_back(command::DrawLine{px(x), py(110), px(x), py(810)});
   }
   if (card.cut_line) {
+    const PageLine& cut = *card.cut_line;
     calls.insert(calls.end(),
-                 {command::SetPen{0, 2, 0}, command::DrawLine{0, o, 2100, o}});
+                 {command::SetPen{0, 2 * s, 0},
+                  command::DrawLine{cut.x1, cut.y1, cut.x2, cut.y2}});
   }
   return calls;
 }
 
 // Draws the sample card into an open job and gives the card's calls alone.
-Calls Draw(RunFields& fields, int32_t offset, const CardGrid& grid) {
+// `where` is the offset of a classic strip or a CardSlot.
+template <typename Where>
+Calls Draw(RunFields& fields, const Where& where, const CardGrid& grid) {
   RecordedJob job;
   job.BeginJob();
-  DrawCard(grid, fields, job, offset);
+  DrawCard(grid, fields, job, where);
   return Calls(job.calls().begin() + 1, job.calls().end());
 }
 
@@ -199,6 +218,33 @@
             Card().Texts("", "Tombolata di Natale – è più bella")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slot moves and scales the classic card; its cut line is given on the
+// sheet and stays as it is. Row r of the numbers: top + scale (170 + 235r).
+TEST(DrawCardTest, SlotPlacesAndScalesTheCard) {
+  const PageLine upright = {2100, 0, 2100, 2970};
+  const Card moved = Card().At(990, {1160, 1395, 1630}).Across(2100);
+  const struct {
+    const char* name;
+    int cut_lines;
+    CardSlot slot;
+    Card card;
+  } cases[] = {
+      {"own cut line", 1, {{2100, 990, 1.0}, {upright}},
+       moved.CutLine(upright)},
+      {"cut line not ticked", 0, {{2100, 990, 1.0}, {upright}}, moved},
+      // The frame's corner lands on the sheet's.
+      {"negative origin", 0, {{-150, -50, 1.0}, {}},
+       Card().At(-50, {120, 355, 590}).Across(-150)},
+      {"double size", 0, {{100, 200, 2.0}, {}},
+       Card().Size(480).At(200, {540, 1010, 1480}).Across(100, 2)},
+  };
+  const CardGrid grid = SampleCard();
+  for (const auto& c : cases) {
+    LoggingFields fields(With("24", "170", c.cut_lines));
+    EXPECT_EQ(Draw(fields, c.slot, grid), Expected(c.card, grid)) << c.name;
+  }
+}
+
 TEST(DrawCardTest, SizeOverflowComesBeforeAnythingIsDrawn) {
   for (const char* size : {"1e12", "-1e12", "214748364.75", "1e400"}) {
     LoggingFields fields(With(size, "170"));
